The compare dialog benchmark only times a dialog that has already been open for several frames beside a pinned baseline. The frame in which the dialog opens, which a user waits for, is never timed, and neither is the guide shown when there is no baseline. Please measure both, with the active session still at the bounds of a capture. Also report how many times the dialog is drawn per timed frame, so that a slow frame can be told from a repeated one. A dialog that closes itself should be flagged in whichever timed frame it happens. The existing benchmark must keep its name and meaning.

The present benchmark sets `app->view.active_modal` to `ActiveModal::Compare`, runs five untimed frames and only then enters the loop. The first timed frame is therefore already the sixth with the dialog open, and every later one is further from the opening. Any work the dialog does only when it appears falls into the warm-up, and its time is cleared by `seconds = 0.0`. The figure is a sound steady-state cost, but it says nothing about the frame a user waits for after asking for the comparison.

The second gap is the guide. The compare dialog shows a short guide while nothing is pinned, but the benchmark always assigns `app->baseline` and `app->comparison`. Timing the guide gives a useful reference: it is the cost of the dialog without the baseline's data, with the active session still at its bounds. If the steady figure rises and the guide's does not, the baseline side is the first suspect.

The three measurements need the same application, callback and loop, so I turn the existing function into `time_compare_dialog`, which takes a `TimedFrame` value. Copying the function twice would be easier to write, but the set-up would then have to be kept equal by hand for the numbers to stay comparable. Small functions named `BM_...` select the case. I prefer them to `BENCHMARK_CAPTURE` or a numeric argument, because either of those would add a suffix to the name `BM_CompareDialogFrameAtBounds`, and saved results or filters may rely on that name.

For the opening case, each iteration must first get the dialog closed. I set the view's modal to `None`, run one whole frame, set it back to `Compare` and only then clear `seconds` and run the timed frame. Flipping the modal without a frame in between would achieve nothing, because the application would never run a pass with the dialog closed. This relies on `update` starting each pass from `app->view`. That is probably so, since the set-up already opens the dialog by writing that field, but it is worth confirming when the benchmark is first run.

The closed frame also means that the callback now runs while the modal is `None`. Today it calls `show_compare_modal` unconditionally, and that function is meant to be drawn while the draft's active modal is `Compare`. I make the callback return its empty action list when `d.active_modal` is anything else. In the steady case the modal is `Compare` on every pass, so the guard only adds one comparison before the clock is read, and what is timed does not change.

A frame may run more than one pass, and the callback rightly adds the time of each draw to `seconds`. The reported time alone cannot distinguish one expensive draw from two ordinary ones. Suppose a frame draws the dialog twice at 1 ms each: the present lines report 2 ms and nothing more, while the new lines report 2 ms with `draws` at 2. This matters most for the opening frame, which probably has to measure its layout before it settles. I count draws in the callback, zero the count after the warm-up and publish it with `kAvgIterations`, so the counter is an average per timed frame. The closed frames do not count, because the guard returns before the increment.

The check for a closed dialog has to move. It now stands after the loop and looks at the modal once, which is enough when nothing ever reopens the dialog. In the opening case each iteration sets `Compare` again, so a dialog that closed itself in the third iteration would be hidden by the fourth. I run the check after each timed frame and leave the loop with `break` once `SkipWithError` has been called, as the library expects in a range-based loop. The error text stays the same, and the check costs no measured time, because the iteration time is set by hand.

For the guide I keep the set-up as it is and then reset both `app->baseline` and `app->comparison`. Skipping the assignments would be shorter, but it would depend on `apply_session` never filling in a baseline of its own. The explicit reset states the condition directly, and clearing both fields avoids a comparison that refers to a baseline no longer there. The cost is one baseline built for nothing, outside the loop.

The opening case has a limit that its comment should make clear. It times the dialog opening again after one closed frame, within a context that has shown it before. Anything the toolkit or the dialog remembers from the earlier showing, such as a laid-out area, may still be there. A first-ever opening would need a new harness and application per iteration, which would also bring in one-time work such as preparing fonts and would make each iteration much heavier.

There is no separate test to write, since the benchmark guards itself. What should be confirmed on a run is that all three cases finish without the error and that `draws` is at least 1 in each. A value of 0 would mean that the callback never reached the dialog. The goal of 4 ms stays attached to the steady frame only, because I have no basis for setting one for the other two.

@@ -1,7 +1,8 @@
 // bench-links: ui-shell-compare app-application engine-diagnosis
-// The A/B dialog: one frame of it in the headless harness with both sessions
-// at the bounds of a capture, the baseline's diagnosis included (goal under
-// 4 ms), and that diagnosis alone.
+// The A/B dialog in the headless harness with the active session at the bounds
+// of a capture: a frame of it open beside a baseline of the same size, the
+// baseline's diagnosis included (goal under 4 ms), the frame that opens it, a
+// frame of the guide it shows without a baseline, and that diagnosis alone.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,12 +25,19 @@
 using namespace ondrel::application;
 using Clock = std::chrono::steady_clock;
 
+// The frame of the dialog that a benchmark times.
+enum class TimedFrame {
+    Open,     // already open in the frame before, with a baseline
+    Opening,  // closed in the frame before, with a baseline; it has been shown earlier
+    Guide,    // already open in the frame before, without a baseline
+};
+
 // Runs the application in the harness with the compare dialog as its drawing callback, and reports
-// just the time spent in that callback, not the rest of the frame. The sessions, the comparison
-// and the open dialog are put in place first, then a few untimed frames let the state settle. The
-// callback adds to a shared total, which the loop clears before each frame and hands over as that
-// iteration's time.
-void BM_CompareDialogFrameAtBounds(benchmark::State& state) {
+// just the time spent in that callback, not the rest of the frame. The session, the open dialog
+// and, except for the guide, the baseline are put in place first, then a few untimed frames let
+// the state settle. The callback adds to a shared total, which the loop clears before each timed
+// frame and hands over as that iteration's time.
+void time_compare_dialog(benchmark::State& state, TimedFrame which) {
     gui::testing::Harness harness;
     harness.screen = {1380.0F, 860.0F};
     cameras::FakeTextureStore textures;
@@ -41,12 +49,16 @@
     services.camera_monitor = [](std::function<void()>) {
         return std::make_unique<cameras::FakeMonitor>();
     };
-    // Captured by reference in the callback below, so it is declared before app and outlives it.
+    // Captured by reference in the callback below, so they are declared before app and outlive it.
     double seconds = 0.0;
+    int draws = 0;
     auto app = create_app(
         harness.ctx, std::nullopt,
         [&](gui::Ui& ui, const AppSnapshot& s, ViewState& d) {
             std::vector<Action> actions;
+            // The untimed frame ahead of an opening has no dialog to draw.
+            if (d.active_modal != ActiveModal::Compare) return actions;
+            ++draws;
             const auto start = Clock::now();
             compare::show_compare_modal(ui, s, d, actions);
             // Added up rather than assigned, because a frame can take more than one pass and each
@@ -62,21 +74,53 @@
     // Reads app->session, so it has to follow apply_session; otherwise the baseline would be
     // compared with the session held before.
     app->comparison = diagnosis::compare_with_baseline(*app->baseline, app->session);
+    // Without a baseline the dialog shows its guide.
+    if (which == TimedFrame::Guide) {
+        app->baseline.reset();
+        app->comparison.reset();
+    }
     // Keeps the startup dialog out of the frames, leaving the compare dialog as the one open.
     app->view.show_startup = false;
     app->view.active_modal = ActiveModal::Compare;
     for (int i = 0; i < 5; ++i) harness.frame([&](gui::Ui& ui) { app->update(ui); });
+    draws = 0;
     for (auto _ : state) {
+        if (which == TimedFrame::Opening) {
+            // One whole frame without the dialog, so that the timed one opens it.
+            app->view.active_modal = ActiveModal::None;
+            harness.frame([&](gui::Ui& ui) { app->update(ui); });
+            app->view.active_modal = ActiveModal::Compare;
+        }
         // Drops the time gathered by the warm-up frames or the previous iteration.
         seconds = 0.0;
         harness.frame([&](gui::Ui& ui) { app->update(ui); });
         state.SetIterationTime(seconds);
+        // Had the dialog closed in this frame, the times would no longer describe an open one, so
+        // the result is marked as an error. Checked here because the next opening would hide it.
+        if (app->view.active_modal != ActiveModal::Compare) {
+            state.SkipWithError("the dialog closed");
+            break;
+        }
     }
-    // Had the dialog closed along the way, the times would no longer describe an open one, so the
-    // result is marked as an error.
-    if (app->view.active_modal != ActiveModal::Compare) state.SkipWithError("the dialog closed");
+    // Draws per timed frame: above one, the time is that of several passes.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CompareDialogFrameAtBounds(benchmark::State& state) {
+    time_compare_dialog(state, TimedFrame::Open);
 }
 BENCHMARK(BM_CompareDialogFrameAtBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompareDialogOpeningAtBounds(benchmark::State& state) {
+    time_compare_dialog(state, TimedFrame::Opening);
+}
+BENCHMARK(BM_CompareDialogOpeningAtBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompareDialogGuideAtBounds(benchmark::State& state) {
+    time_compare_dialog(state, TimedFrame::Guide);
+}
+BENCHMARK(BM_CompareDialogGuideAtBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnoseBaselineAtBounds(benchmark::State& state) {
     // Built once outside the loop, so making the session is not part of the diagnosis time.
